The app tests say too little about a song's file being replaced or lost behind the app's back. The message names three causes (moved, deleted, changed), yet only deletion is tried. The audio source's chip is checked when it becomes ready, never when the song goes away again. The loudness test ends before the second song plays, so a reading still mixed with the first song would pass. Please cover these cases, and check that a stereo song loaded afterwards leaves no channel note or warning behind. Existing checks must stay as strict as they are.

The program makes a broad promise about the loaded file. `checkLoadedFile` is documented to unload a file that was moved, deleted or changed since it was loaded, to leave `lostFileText`, and to count `lostFileCount` up. The text the file-row test expects, "six.wav was moved, deleted or changed: load it again", repeats those three causes. The app tests exercise deletion only, so a regression that misses a moved or an overwritten file would go unnoticed here.

The second gap is in the chip test. It renders the panel before and after a load and requires more than 100 changed pixels in the chip. That pins the way into "Engine Ready" but not the way out of it. A panel that remembered the ready state and never repainted when the song vanished would satisfy every line of that test.

The third gap is in the loudness test. It plays one tone, loads a second file and requires `lufsIntegrated` to be at or below -99. The header says that the readouts show a reset at once, while the audio thread clears its histories before its next block. These are two separate steps, and the present checks look only at the first one. If the histories survived, the old blocks would come back as soon as audio ran again.

To pin the second step I play the second song too, 20 dB softer: amplitude 0.05 against 0.5. The level matters because an integrated loudness reading is gated relative to its own mean. If the first song's blocks were still in the history, blocks 20 dB softer would probably fall below the gate, and the reading would stay near the first one. A test with equal levels could not tell the two cases apart.

I ask for a second reading above -70 and at least 6 LU below the first. The inputs are 20 dB apart, but the chain between input and meter may compress or limit, and I have not established its exact response. A bound of 6 leaves room for that and still fails for a mixed history. An exact expected loudness would tie this test to the defaults of every module in the chain.

The chain may also hold some of the first tone in its delay lines when the second song loads, and that remainder would be counted towards the new song. So I insert a pause of 8 silent blocks. With 512 samples per block at 8000 Hz that is 4096 samples, a little over half a second. The first reading is taken after the pause and must still be above -70, so the -99 check after the load keeps its meaning: a real reading existed immediately before.

The playing loop is then needed three times: for the first song, for the pause and for the second song. I move it into `playTone`, which takes an amplitude and a number of blocks. For the first song it produces the same samples as the present loop, `0.5f` times the sine of 0.17 times the running sample index over 40 blocks, so that part of the test sees the same input as before.

For the three losses I write one test that loops over a move, a deletion and an overwrite. Each round writes `song.wav`, drops it on the audio source, plays it and then takes the file away. Using the same name in every round also shows that a song put back under its old path loads again, without the amber warning of the previous round. Three separate tests would repeat all of this setup for a difference of one call.

Inside the loop I call `checkLoadedFile` directly instead of waiting for a timer. Its contract is explicit: false after unloading and saying why, true otherwise, also with no file loaded. Calling it three times therefore pins three things: an untouched song stays, a lost one is let go, and a further call neither reports nor counts another loss. The existing file-row test still pumps the message loop for its own loss, so noticing a loss without being asked remains covered there.

The overwrite needs some care, because the processor compares a stamp of the file. I do not know which properties the stamp holds, but size or modification time is the likely choice. The song has 24000 frames and its replacement 12000, so the size differs whatever the resolution of the file system's clock. A rewrite with the same length could pass or fail depending on timing.

Here is one concrete round. `song.wav` is loaded and playing, and then it is moved to `elsewhere.wav`. `checkLoadedFile` must return false, the transport must stop, `lostFileCount` must be one higher, and both `lostFileText` and `loadError` must read "song.wav was moved, deleted or changed: load it again". The drop well must show that warning in amber, and `beginExport` must set the same text as its status without creating a chooser. At present no test here would notice a moved song that stayed loaded.

In the chip test I keep the song's `File` so that the test can delete it, and I assert `isEngineReady` in all three states. `painted` has to be cleared after the `after` render, because `render` goes through `paint` as well and would add the whole panel to the recorded area. Without that reset the repaint check for the loss would pass even if the timer did nothing.

The pixel loops move into small helpers at the top. `pixelsChanged` keeps the threshold of 24, `countAmber` keeps the colour 0xfffbbf24 with its threshold of 60, and `wellFootOf` returns the same rectangle as the present lambda. The lambda stays as a thin wrapper that evaluates the rectangle at each call, since the panel could be laid out anew when the layout changes. The limits of 100, 30, 20 and 0 in the existing checks stay as they are.

Finally, the file-row test ends by loading a stereo song after the six-channel one went away, and it checks only that this song loads, that the studio's status no longer names `six.wav` and that no amber is left. The channel note is not a warning and is probably drawn in another colour, so a leftover note would slip through. I therefore also require `loadedChannelsNote` and `loadError` to be empty, and I apply to the foot of the well the same limit of fewer than 20 ink pixels that the first stereo song has to meet.

@@ -2,7 +2,8 @@
 // through the window's peer: what a boundary drag does to the section analysis, the lanes and the
 // glides, a lane curve after a point drag, the output's full-screen view and Escape, the plug-in
 // frame at the window's size and in full screen, the audio source's status, the loudness of a new
-// song, and texts that must be readable.
+// song, what the app says once a song's file is moved, deleted or overwritten, and texts that must
+// be readable.
 #include "FileTestUtil.h"
 #include "GuiTestUtil.h"
 #include "TestSignals.h"
@@ -69,6 +70,49 @@
     desk.drag (b);
     desk.release (b);
 }
+
+// Blocks of a steady tone as a host plays them through the chain (amplitude 0: a pause).
+void playTone (VyrAudioProcessor& p, float amp, int blocks)
+{
+    juce::AudioBuffer<float> block (2, 512);
+    juce::MidiBuffer midi;
+    for (int i = 0; i < blocks; ++i)
+    {
+        for (int ch = 0; ch < 2; ++ch)
+            for (int n = 0; n < 512; ++n)
+                block.setSample (ch, n, amp * (float) std::sin (0.17 * (i * 512 + n)));
+        p.processBlock (block, midi);
+    }
+}
+
+// Pixels of an area that clearly differ between two renders of the same component.
+int pixelsChanged (const juce::Image& a, const juce::Image& b, juce::Rectangle<int> area)
+{
+    int n = 0;
+    for (int y = area.getY(); y < area.getBottom(); ++y)
+        for (int x = area.getX(); x < area.getRight(); ++x)
+            n += colourDistance (a.getPixelAt (x, y), b.getPixelAt (x, y)) > 24 ? 1 : 0;
+    return n;
+}
+
+// Pixels of an area in the amber of the file rows' warnings.
+int countAmber (const juce::Image& img, juce::Rectangle<int> area)
+{
+    const juce::Colour amber (0xfffbbf24);
+    int n = 0;
+    for (int y = area.getY(); y < area.getBottom(); ++y)
+        for (int x = area.getX(); x < area.getRight(); ++x)
+            n += colourDistance (img.getPixelAt (x, y), amber) < 60 ? 1 : 0;
+    return n;
+}
+
+// The foot of the audio source's drop well, where it writes its notes and warnings about the song.
+juce::Rectangle<int> wellFootOf (const AudioSourcePanel& source)
+{
+    const auto& well = source.dropArea;
+    return { well.getX() + 12, well.getBottom() - 34, well.getWidth() - 24, 30 };
+}
+
 // The app's window around an editor, put on the desktop the way the test desk puts its components
 // there: no native title bar, no title bar at all, the editor as its content.
 struct AppWindow : juce::DocumentWindow
@@ -370,17 +414,27 @@
     const auto before = render (panel);
 
     panel.painted = {};
-    proc->loadAudioFile (writeThreeSections (dir));
+    const auto song = writeThreeSections (dir);
+    EXPECT_FALSE (panel.isEngineReady());
+    proc->loadAudioFile (song);
     ASSERT_TRUE (proc->fileLoaded);
     tick (timer);
     pump (50);
     EXPECT_TRUE (panel.painted.contains (chip)) << panel.painted.toString();
+    EXPECT_TRUE (panel.isEngineReady());
     const auto after = render (panel);
-    int changed = 0;
-    for (int y = chip.getY(); y < chip.getBottom(); ++y)
-        for (int x = chip.getX(); x < chip.getRight(); ++x)
-            changed += colourDistance (before.getPixelAt (x, y), after.getPixelAt (x, y)) > 24 ? 1 : 0;
-    EXPECT_GT (changed, 100) << "the chip reads Engine Ready";
+    EXPECT_GT (pixelsChanged (before, after, chip), 100) << "the chip reads Engine Ready";
+
+    // The song's file goes away: the chip takes the words back at its next tick. (The render above
+    // painted the whole panel, so the record starts afresh.)
+    ASSERT_TRUE (song.deleteFile());
+    panel.painted = juce::Rectangle<int>();
+    ASSERT_FALSE (proc->checkLoadedFile());
+    tick (timer);
+    pump (50);
+    EXPECT_FALSE (panel.isEngineReady());
+    EXPECT_TRUE (panel.painted.contains (chip)) << panel.painted.toString();
+    EXPECT_GT (pixelsChanged (after, render (panel), chip), 100) << "the chip no longer reads Engine Ready";
 }
 
 // A new song's loudness is its own: the output's integrated reading starts afresh with each load.
@@ -391,23 +445,25 @@
     vyrTest::prepare (*proc, 8000.0, 512);
     proc->loadAudioFile (writeThreeSections (dir, "a.wav", 0.9f));
     ASSERT_TRUE (proc->fileLoaded);
-    // The first song as a host plays it through the chain.
-    juce::AudioBuffer<float> block (2, 512);
-    juce::MidiBuffer midi;
-    for (int i = 0; i < 40; ++i)
-    {
-        for (int ch = 0; ch < 2; ++ch)
-            for (int n = 0; n < 512; ++n)
-                block.setSample (ch, n, 0.5f * (float) std::sin (0.17 * (i * 512 + n)));
-        proc->processBlock (block, midi);
-    }
-    ASSERT_GT (proc->meters.lufsIntegrated.load(), -70.0f);
+    // The first song as a host plays it through the chain, then a pause in which whatever the
+    // chain still holds of it runs out.
+    playTone (*proc, 0.5f, 40);
+    playTone (*proc, 0.0f, 8);
+    const float first = proc->meters.lufsIntegrated.load();
+    ASSERT_GT (first, -70.0f);
 
     proc->loadAudioFile (writeThreeSections (dir, "b.wav", 0.2f));
     ASSERT_TRUE (proc->fileLoaded);
     EXPECT_LE (proc->meters.lufsIntegrated.load(), -99.0f) << "the first song's reading is gone";
     // Until the new song plays, the assistant takes the song's own analysed loudness.
     EXPECT_EQ (vyrMasterAssist::measure (*proc).lufs, proc->overallLufs);
+
+    // The new song plays 20 dB softer and reads as such: were the first song still in the history,
+    // the loudness gate would leave the softer one out and the reading would stay where it was.
+    playTone (*proc, 0.05f, 40);
+    const float second = proc->meters.lufsIntegrated.load();
+    EXPECT_GT (second, -70.0f);
+    EXPECT_LT (second, first - 6.0f) << "the second song's own loudness";
 }
 
 //==============================================================================
@@ -502,16 +558,7 @@
     ASSERT_NE (shell.desktopGrid, nullptr);
     auto& source = shell.desktopGrid->source;
     ASSERT_TRUE (source.isShowing()) << "the desktop layout is the app's first";
-    const auto wellFoot = [&] { return juce::Rectangle<int> (source.dropArea.getX() + 12, source.dropArea.getBottom() - 34, source.dropArea.getWidth() - 24, 30); };
-    const juce::Colour amber (0xfffbbf24);
-    auto countNear = [] (const juce::Image& img, juce::Rectangle<int> area, juce::Colour c)
-    {
-        int n = 0;
-        for (int y = area.getY(); y < area.getBottom(); ++y)
-            for (int x = area.getX(); x < area.getRight(); ++x)
-                n += colourDistance (img.getPixelAt (x, y), c) < 60 ? 1 : 0;
-        return n;
-    };
+    const auto wellFoot = [&] { return wellFootOf (source); };
 
     // A stereo song first: nothing at the foot of the well.
     auto stereo = app.scratch["stereo.wav"];
@@ -521,6 +568,7 @@
     const auto plainFoot = render (source);
     const auto background = plainFoot.getPixelAt (wellFoot().getX() + 2, wellFoot().getY() + 2);
     EXPECT_LT (countInk (plainFoot, wellFoot(), background, 40), 20);
+    EXPECT_TRUE (p.loadedChannelsNote().isEmpty()) << p.loadedChannelsNote();
 
     // Six tones on six channels.
     const double rate = 48000.0, tones[6] = { 300.0, 500.0, 700.0, 1100.0, 1300.0, 1700.0 };
@@ -554,7 +602,7 @@
     const juce::String says ("six.wav was moved, deleted or changed: load it again");
     EXPECT_FALSE (p.transport.isPlaying());
     EXPECT_EQ (p.loadError, says);
-    EXPECT_TRUE (pumpUntil ([&] { return countNear (render (source), wellFoot(), amber) > 30; })) << "the well says the song went away";
+    EXPECT_TRUE (pumpUntil ([&] { return countAmber (render (source), wellFoot()) > 30; })) << "the well says the song went away";
     savePng (render (source), "desktop-source-song-gone");
 
     studio.beginExport();
@@ -565,7 +613,7 @@
     desk.click (app.centreOf (shell.plugInButton));
     auto& strip = *shell.transportStrip;
     ASSERT_TRUE (strip.isShowing());
-    EXPECT_GT (countNear (render (strip), strip.messageArea(), amber), 30);
+    EXPECT_GT (countAmber (render (strip), strip.messageArea()), 30);
     savePng (render (strip), "transport-strip-song-gone");
     EXPECT_EQ (strip.loadButton.getButtonText(), juce::String::fromUTF8 ("Load file\xe2\x80\xa6"));
 
@@ -573,7 +621,63 @@
     strip.loadChosen (stereo);
     ASSERT_TRUE (p.fileLoaded) << p.loadError;
     EXPECT_EQ (studio.status.indexOf ("six.wav"), -1) << studio.status;
-    EXPECT_EQ (countNear (render (strip), strip.messageArea(), amber), 0);
-    EXPECT_EQ (countNear (render (source), wellFoot(), amber), 0);
-}
-
+    EXPECT_EQ (countAmber (render (strip), strip.messageArea()), 0);
+    EXPECT_EQ (countAmber (render (source), wellFoot()), 0);
+    // Nor does the six-channel song's note outlive it: the foot of the well is as plain as at first.
+    EXPECT_TRUE (p.loadError.isEmpty()) << p.loadError;
+    EXPECT_TRUE (p.loadedChannelsNote().isEmpty()) << p.loadedChannelsNote();
+    EXPECT_LT (countInk (render (source), wellFoot(), background, 40), 20);
+}
+
+//==============================================================================
+// The warning names three ways a song goes away, and each ends the same: the song is unloaded and
+// stops, the loss is counted once, the drop well warns and Download repeats the warning. The song
+// put back under its old name loads again, and the warning goes.
+TEST (FullChainApp, ASongMovedDeletedOrOverwrittenIsLetGoTheSameWay)
+{
+    AppEditor app;
+    auto& p = *app.proc;
+    Desk desk (*app.editor);
+    auto& shell = app.shell();
+    ASSERT_NE (shell.desktopGrid, nullptr);
+    auto& source = shell.desktopGrid->source;
+    auto& studio = shell.masteringStudio;
+    const auto song = app.scratch["song.wav"];
+    const juce::String says ("song.wav was moved, deleted or changed: load it again");
+
+    const std::pair<const char*, std::function<bool (const juce::File&)>> losses[] = {
+        { "moved", [] (const juce::File& f) { return f.moveFileTo (f.getSiblingFile ("elsewhere.wav")); } },
+        { "deleted", [] (const juce::File& f) { return f.deleteFile(); } },
+        // Half as long as the song, so its size tells the two apart whatever the clock says.
+        { "overwritten", [] (const juce::File& f) { vyrTestFiles::writeSine (f, 48000.0, 2, 12000); return f.existsAsFile(); } },
+    };
+    for (const auto& loss : losses)
+    {
+        SCOPED_TRACE (loss.first);
+        vyrTestFiles::writeSine (song, 48000.0, 2, 24000);
+        source.filesDropped ({ song.getFullPathName() }, 10, 10);
+        ASSERT_TRUE (p.fileLoaded) << p.loadError;
+        EXPECT_TRUE (p.loadError.isEmpty()) << p.loadError;
+        EXPECT_EQ (countAmber (render (source), wellFootOf (source)), 0);
+        EXPECT_TRUE (p.checkLoadedFile()) << "an untouched song stays";
+        p.playFile();
+        ASSERT_TRUE (p.transport.isPlaying());
+
+        const int lostBefore = p.lostFileCount;
+        ASSERT_TRUE (loss.second (song));
+        EXPECT_FALSE (p.checkLoadedFile());
+        EXPECT_FALSE (p.fileLoaded);
+        EXPECT_FALSE (p.transport.isPlaying());
+        EXPECT_EQ (p.lostFileText, says);
+        EXPECT_EQ (p.loadError, says);
+        EXPECT_TRUE (p.checkLoadedFile()) << "no song is left to lose";
+        EXPECT_EQ (p.lostFileCount, lostBefore + 1);
+
+        EXPECT_FALSE (source.isEngineReady());
+        EXPECT_TRUE (pumpUntil ([&] { return countAmber (render (source), wellFootOf (source)) > 30; })) << "the well warns";
+        studio.beginExport();
+        EXPECT_EQ (studio.status, says);
+        EXPECT_EQ (studio.chooser, nullptr) << "no save dialog for a song that is gone";
+    }
+}
+
